The code that reads an XML declaration knows the grammar of a name="value" pair twice: once to check the declaration and once to fetch a value from it. Both places also work out a quoted value from raw positions, and the test for a decimal digit is spelled out by hand in four places. The two readers have to agree, because a value is fetched only from a declaration that passed the check, and a correction to one is easily missed in the other. State these rules once. Declaration, value and DOCTYPE results must stay exactly as they are.

DeclarationValue and IsXmlDeclarationText walk the same text in the same way. Each reads a name, skips white space, demands an "=", skips white space again, reads a quoted literal, and takes the characters between the quotes as the value. The main difference is what they do on failure: DeclarationValue returns an empty view and IsXmlDeclarationText returns false. That is one piece of grammar written out twice.

The two copies matter to each other. The prolog step calls IsXmlDeclarationText first and asks DeclarationValue for version, encoding and standalone only when the text passed. If somebody adjusts how a pair is read in the check but not in the lookup, an accepted declaration can silently lose its encoding, because DeclarationValue reports a malformed pair and an absent one alike, as an empty result. The copies agree today, so this is not a bug. It is a trap for the next change.

The second awkward point is what literalAt returns. It gives only the position after the closing quote, so every caller that wants the content has to compute it as text.substr(i + 1, end - i - 2). DeclarationValue needs a three-line comment with a worked example to justify that subtraction, and IsXmlDeclarationText repeats the expression without the comment. The function that finds the closing quote is the natural place to cut out the value.

The third is the pubid flag of literalAt. Finding the end of a literal and judging which characters it holds are separate questions, and the flag joins them in one function. At the call sites it shows up as a bare true or false, which says little to a reader. Only the PUBLIC branch of IsXmlDoctypeText passes true. The other calls pass false and have no interest in the character set.

So literalAt will return an optional Literal that holds the value and the end position, and the character rule moves to a small predicate, isPubidText, that takes the value. On top of these sits pseudoAttributeAt, which reads one pair at a given position and returns its name, its value and the position after it, or nothing when the pair is malformed. Both declaration functions then use it and keep only what is their own: the search in one case, the order and value rules in the other.

I consider having DeclarationValue call IsXmlDeclarationText, or having one function parse the whole declaration into three fields. The first repeats work that the prolog step has already done, and it changes the result for a text that is not a valid declaration but still has a readable pair. The second needs a new type in the header and changes in the callers. A helper for a single pair removes the duplication while both public functions keep their signatures and their behaviour.

std::optional suits this better than another use of npos. With two or three results to hand back, a sentinel in one field would leave the others meaningless, and a caller could forget to check it. It also lets DeclarationValue become a plain while loop that runs as long as a pair can be read. It costs one standard include, and the structs stay in the unnamed namespace, so nothing outside notices them.

Take the text xml version="1.0". The "=" is at position 11, the opening quote at 12 and the closing quote at 16. At present literalAt returns 17, and DeclarationValue computes a length of 17 - 12 - 2, which is 3, starting at 13, so the result is 1.0. With the new code literalAt takes the substring from 13 with length 16 - 12 - 1, again 3, and stores 17 as the end. The value is the same view into the same text, and reading would resume at the same place.

An empty literal deserves a moment, since lengths are where such a change goes wrong. For encoding="" the closing quote directly follows the opening one, so close - i - 1 is 0 and the value is empty, just as end - i - 2 is 0 now. The pair itself is still well formed, so pseudoAttributeAt returns a pair with an empty value rather than nothing. IsXmlDeclarationText goes on to refuse it through its value.empty() test, and DeclarationValue returns the empty value as before.

In IsXmlDeclarationText the sawVersion flag becomes redundant once the loop is this short. The inner while loop returns false when next is 0 and the name is not version, so next can leave 0 only after a version pair has passed its checks. Testing next > 0 at the end of the text therefore says the same thing as the flag. For xml followed by nothing but white space, next is still 0 and the answer stays false.

The order of checks shifts slightly in that function: the whole pair is now read before its name is compared with the expected order. That cannot be observed, because a misplaced name and a malformed literal both give false and nothing is reported. For xml version="1.0" version="1.1", the second pair is read in full, next runs from 1 to 3 without a match, and the text is refused, as it is today.

The DOCTYPE side changes least. For html PUBLIC "a<b" "c", literalAt currently gets true, meets the "<" and returns npos, so the text is refused. In the new form literalAt returns the value a<b with end 17, and isPubidText rejects it because "<" is neither a letter, a digit nor one of the extra characters. The system identifier gets no such test, so a "<" there remains acceptable. The white space required between the two identifiers is still checked, now against publicId->end.

The digit test is part of the same tidying. The range '0' to '9' is written out in isNameChar, in the public identifier rule, in the version check and in the encoding check, and the version check uses the negated form with < and >. An isAsciiDigit helper states it once, and the negated form becomes !isAsciiDigit(c). The version rule still needs at least three characters starting with "1.", so 1. on its own is refused and 1.10 is accepted.

The existing tests already compare IsXmlDeclarationText and IsXmlDoctypeText against tables of texts, and those must pass unchanged. If I add cases, the useful ones are white space on both sides of the "=", an empty encoding, a literal in single quotes that contains a double quote, a repeated version, and a public identifier with a forbidden character beside a system identifier with the same character. For DeclarationValue I would also pin down that a value behind a malformed pair comes back empty, since that is the behaviour the loop condition now carries.

@@ -1,6 +1,8 @@
 // XmlSafety.cpp - well-formedness rules of XML output: characters, script content, comments,
 // processing instructions, names, the declaration and the DOCTYPE.
 #include "cleaner/engine/XmlSafety.h"
+
+#include <optional>
 
 #include "platform/com/NoCase.h"
 
@@ -13,7 +15,8 @@
 // Only ASCII letters count, so a DOCTYPE or processing instruction whose name holds other letters
 // is refused by the tests below.
 bool isNameStart(char c) { return isAsciiLetter(c) || c == '_' || c == ':'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isAsciiDigit(c) || c == '-' || c == '.'; }
 
 // Reads an ASCII name at `i`; its length (0 when there is none).
 std::size_t nameAt(std::string_view s, std::size_t i) {
@@ -30,24 +33,45 @@
     return i;
 }
 
-// A quoted literal at `i`; the position after its closing quote, or npos. `pubid` limits the
-// characters to those a public identifier may hold.
-std::size_t literalAt(std::string_view s, std::size_t i, bool pubid) {
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::string_view::npos;
-    const char q = s[i];
+// A quoted literal: the text between its quotes, and the position after the closing one.
+struct Literal {
+    std::string_view value;
+    std::size_t end;
+};
+
+// Reads the quoted literal at `i`; nothing when there is none or it is not closed.
+std::optional<Literal> literalAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
     // There are no escapes: the first quote of the same kind closes the literal, and the other
     // kind may stand inside it.
-    std::size_t close = s.find(q, i + 1);
-    if (close == std::string_view::npos) return close;
-    if (pubid) {
-        static constexpr std::string_view extra = " \r\n-'()+,./:=?;!*#@$_%";
-        for (std::size_t k = i + 1; k < close; ++k) {
-            char c = s[k];
-            bool ok = isAsciiLetter(c) || (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos;
-            if (!ok) return std::string_view::npos;
-        }
-    }
-    return close + 1;
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Literal{s.substr(i + 1, close - i - 1), close + 1};
+}
+
+// True when the text holds only characters that a public identifier may hold.
+bool isPubidText(std::string_view value) {
+    static constexpr std::string_view extra = " \r\n-'()+,./:=?;!*#@$_%";
+    for (char c : value)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && extra.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// A name="value" pair of a declaration, and the position after its closing quote.
+struct PseudoAttribute {
+    std::string_view name, value;
+    std::size_t end;
+};
+
+// Reads the pair at `i`, with white space allowed around its "="; nothing when it is malformed.
+std::optional<PseudoAttribute> pseudoAttributeAt(std::string_view s, std::size_t i) {
+    const std::size_t n = nameAt(s, i);
+    if (n == 0) return std::nullopt;
+    const std::size_t equals = skipWhite(s, i + n);
+    if (equals >= s.size() || s[equals] != '=') return std::nullopt;
+    const auto literal = literalAt(s, skipWhite(s, equals + 1));
+    if (!literal) return std::nullopt;
+    return PseudoAttribute{s.substr(i, n), literal->value, literal->end};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return platform::com::iequals(a, b); }
@@ -148,24 +172,13 @@
 std::string_view DeclarationValue(std::string_view text, std::string_view name) {
     // A text shorter than this finds no name and yields an empty result.
     std::size_t i = 3;  // after "xml"
-    for (;;) {
-        i = skipWhite(text, i);
-        std::size_t n = nameAt(text, i);
-        if (n == 0) return {};
-        std::string_view key = text.substr(i, n);
-        i = skipWhite(text, i + n);
-        if (i >= text.size() || text[i] != '=') return {};
-        i = skipWhite(text, i + 1);
-        std::size_t end = literalAt(text, i, false);
-        // Reading stops at the first malformed pair, so a value behind it is not found. Callers
-        // can't tell that from a value that is itself empty.
-        if (end == std::string_view::npos) return {};
-        // The end lies past the closing quote, so both quotes come off the length: in xml
-        // version="1.0" the literal starts at 12 and ends at 17, leaving 17 - 12 - 2 = 3
-        // characters.
-        if (key == name) return text.substr(i + 1, end - i - 2);
-        i = end;
-    }
+    // Reading stops at the first malformed pair, so a value behind it is not found. Callers can't
+    // tell that from a value that is itself empty.
+    while (const auto pair = pseudoAttributeAt(text, skipWhite(text, i))) {
+        if (pair->name == name) return pair->value;
+        i = pair->end;
+    }
+    return {};
 }
 
 bool IsXmlDeclarationText(std::string_view text) {
@@ -174,17 +187,15 @@
     // The index next points at the earliest pseudo-attribute still allowed, and moves only
     // forward, which enforces both order and uniqueness.
     std::size_t i = 3, next = 0;
-    bool sawVersion = false;
     for (;;) {
         std::size_t white = skipWhite(text, i);
         // Trailing white space is fine, but a text that ends without a version is not a
-        // declaration.
-        if (white == text.size()) return sawVersion;
+        // declaration. The version comes first, so next has left 0 once one was read.
+        if (white == text.size()) return next > 0;
         if (white == i) return false;  // pseudo-attributes are separated by white space
-        i = white;
-        std::size_t n = nameAt(text, i);
-        if (n == 0) return false;
-        std::string_view key = text.substr(i, n);
+        const auto pair = pseudoAttributeAt(text, white);
+        if (!pair) return false;
+        const auto [key, value, end] = *pair;
         // Optional entries are skipped over: standalone right after version moves next from 1 to
         // 2. A second version finds no match and runs next to 3, which is refused.
         while (next < 3 && order[next] != key) {
@@ -192,23 +203,16 @@
             ++next;
         }
         if (next == 3) return false;
-        i = skipWhite(text, i + n);
-        if (i >= text.size() || text[i] != '=') return false;
-        i = skipWhite(text, i + 1);
-        std::size_t end = literalAt(text, i, false);
-        if (end == std::string_view::npos) return false;
-        std::string_view value = text.substr(i + 1, end - i - 2);
         if (key == "version") {
             // At least one digit must follow "1.", so "1.0" and "1.10" pass while "1." and "2.0"
             // fail.
             if (value.size() < 3 || value.compare(0, 2, "1.") != 0) return false;
             for (char c : value.substr(2))
-                if (c < '0' || c > '9') return false;
-            sawVersion = true;
+                if (!isAsciiDigit(c)) return false;
         } else if (key == "encoding") {
             if (value.empty() || !isAsciiLetter(value[0])) return false;
             for (char c : value)
-                if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+                if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '_' && c != '-') return false;
         } else if (value != "yes" && value != "no") {
             return false;
         }
@@ -231,18 +235,18 @@
         std::size_t j = skipWhite(text, i + 6);
         if (j == i + 6) return false;
         if (pub) {
-            std::size_t end = literalAt(text, j, true);
-            if (end == std::string_view::npos) return false;
-            j = skipWhite(text, end);
-            if (j == end) return false;  // a system identifier must follow, after white space
+            const auto publicId = literalAt(text, j);
+            if (!publicId || !isPubidText(publicId->value)) return false;
+            j = skipWhite(text, publicId->end);
+            if (j == publicId->end) return false;  // a system identifier must follow, after white space
         }
         // This is the system identifier in both forms: the sole literal after SYSTEM, the second
         // after PUBLIC.
-        std::size_t end = literalAt(text, j, false);
-        if (end == std::string_view::npos) return false;
+        const auto systemId = literalAt(text, j);
+        if (!systemId) return false;
         // Anything left after the identifier, such as the "[" of an internal subset, refuses the
         // text.
-        return skipWhite(text, end) == text.size();
+        return skipWhite(text, systemId->end) == text.size();
     }
     // Reached for a subset directly after the name, or for a keyword in other letters, as the
     // comparison is case-sensitive.
